Many dictionary compiler file tests check the messages and whether a FILE record was stored, but say little about what the store holds. A misplaced field, a short INITIAL image or elements left behind by a refused file could pass them.

Wanted: refused files in the field and offset-limit checks leave no FILE record, element or image. Stored files there have images as long as their record. Field offsets, sizes and record lengths are pinned for plain and misaligned fields, occurrences, the full key set, chunked records, structural changes, stand-alone runs and a widened domain. Existing checks stay.

The loop of FieldChecks compiles one small file per row and then asks two questions: which messages the file got, and whether `file_rec` finds a FILE record. The second question is a plain yes or no. A row that expects a stored file is satisfied by any FILE record, whatever record length it holds and wherever its elements lie.

The refused rows have the opposite weakness. An empty `file_rec` shows that no FILE record exists, but a compiler that wrote ELEMENT or INITIAL records before it gave up would pass just as well. Such leftovers matter, because elements and images without their file are stale data. The check in OffsetPastTheLimitFailsThatField has the same limit: it looks at the FILE record of `PAST` and `OVER` and at nothing else.

Take the row "4-byte binary at 2" as an example. It has a 2-byte field A followed by a binary field B, and it expects message 100055 and a stored file. Under the present lines, B could be stored at offset 4 in an 8-byte record and the row would still pass. Under the new lines, the same field list must give A at offset 0 with size 2, B at offset 2 with size 4, and a record length of 6, while both INITIAL images hold 6 bytes.

I want one vocabulary for these facts rather than more `ld_le16` calls in each test. The fixture gets `places`, which collects the elements of a file into a map from field name to offset and size, with the file's own name stripped. Comparing whole maps is stricter than asking for one field at a time, because a missing or an extra element also fails, and gtest prints both maps when they differ. `rec_len` gives the record length, or -1 when there is no FILE record.

`image_len` adds up the data bytes of the chunks of one kind, leaving out the `INIT_DATA` bytes at the front of each chunk. Two small checks build on these helpers. `expect_whole` requires a positive record length and two images of exactly that length. `expect_nothing` requires that the FILE record, the elements and the images are all absent.

I consider adding a layout column to the rows of FieldChecks and decide against it. Those rows also hold groups, synonyms and substrings, and their purpose is the message list, so a layout there would mix two subjects. The general checks fit every row without new data: `expect_whole` for a stored one, `expect_nothing` for a refused one. The exact offsets go into a test of their own, FieldsLieEndToEnd, which uses only plain fields.

That test has four rows. Character fields of 4, 10 and 12 bytes lie at 0, 4 and 14 in a record of 26 bytes. The other three rows place a 4-byte binary at 2, an 8-byte date at 4 and an 8-byte date at 6. I rely on the sizes that the test names already state for those domains, and the point is that a misaligned field stays where its predecessor ends.

Occurrences need slightly different treatment. A 10-byte field with `occurs=2` after a 4-byte key pushes the next field to offset 24, and a 2-byte field there ends the record at 26. I check `ELEM_OCCURS`, the offset of the following field and the record length. I do not check `ELEM_SIZE` of the repeated field, because whether it holds one occurrence or both is a separate question, and the offset of the next field already shows how much room was taken.

For the file `FIT`, the two offset checks become one map that also contains the key at 0 and the sizes 16381 and 16382. Nothing is lost, since A is still required at 4 and B at 4 + 16381. This file also makes `expect_whole` worthwhile at the upper limit, because its images must cover all 32767 bytes.

The file `KEYS` is accepted today with a key count of 17, and that count alone does not show that the numbers are distinct. I count the holders of each `ELEM_KEY_NO`: 17 different numbers whose lowest is 0 and highest is 16 can only be 0 to 16, each held once. I do not insist on which alternate key gets which number, since uniqueness is what the count leaves open. The layout comparison comes first as an `ASSERT_EQ`, so the later index into each element is safe.

In the structure-date table I add one column, `grows`, with the bytes that the record gains. Widening A10 to A12 gives 2, a second occurrence of the 10-byte field gives 10, and the remaining rows give 0. At present, the "widened field" row would pass if the structure date changed while the record length stayed at its old value. A difference is enough here, and it keeps each row on one line next to its `changes` flag.

The stand-alone test reports record lengths that are no multiple of 4, yet it never states the lengths. A 4-byte key with A2, A10 or A12 gives 6, 14 or 16, and putting the number in the row explains why `L4` expects no message. The file `LONG` gets its two places, 0 with 4 bytes and 4 with 2496 bytes, and its joined images must come to the 2500 bytes of the record.

The file `DOMF` shows that a changed domain recompiles its files, but the changed field is the last one, so nothing behind it can move. I keep that test, turn its final checks into a whole layout, and add a case with a field after the changed one. With A10 grown to 16 bytes, B must move from 14 to 20 and the record length must become 22, while K stays at 0.

The main risk is an expectation that the compiler does not meet. I therefore keep to values that are sums of the domain sizes, and I leave out the contents of the images, because initial and null values are another subject. One assumption still has to be checked by running the tests: that each kind of refusal happens before any element or image is written. The store probably runs only after all checks have passed, and the new checks would show it at once if that were not so.

No new include is needed, since `<map>` and `<utility>` are already there and the new code uses no further library. The comment at the top of the file lists the subjects of the tests, so it should mention the place of the fields as well. Everything else stays within the fixture and the test bodies, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dictionary compiler's files: the checks of fields, groups, keys and
-// special uses; the store (ELEMENT, INITIAL chunks, FILE, RECORD); the
+// special uses; the place of the fields in their record; the store
+// (ELEMENT, INITIAL chunks, FILE, RECORD) and what a refused file leaves; the
 // structure date; one layout from the builder and from the compiler; and
 // the dictionary of the engine's own design files against their
 // descriptors.
@@ -74,6 +75,48 @@
     for (auto& e : records(DF_ELEMENT, "01", ap))
       if (trimmed(e.data() + ELEM_NAME, 22) == name) return e;
     return {};
+  }
+  // Where a field lies in its record: its offset, then its size.
+  using place = std::pair<int, int>;
+  using layout = std::map<std::string, place>;
+  // The places of a file's stored elements by field name, the file's own
+  // name left out ("K" for "LONG K").
+  static layout places(const std::string& file) {
+    layout out;
+    for (auto& e : records(DF_ELEMENT, "01", "APP")) {
+      const std::string name = trimmed(e.data() + ELEM_NAME, 22);
+      if (name.rfind(file + " ", 0) == 0)
+        out[name.substr(file.size() + 1)] = {ld_le16(e.data(), ELEM_OFFSET), ld_le16(e.data(), ELEM_SIZE)};
+    }
+    return out;
+  }
+  // The stored record length; -1 without a FILE record.
+  static int rec_len(const std::string& file) {
+    const std::vector<uint8_t> fi = file_rec(file);
+    return fi.empty() ? -1 : ld_le16(fi.data(), FI_REC_LEN);
+  }
+  // The bytes of the stored image of `kind` (INIT_VALUES or INIT_NULLS),
+  // its chunks together.
+  static int image_len(const std::string& file, int kind) {
+    int n = 0;
+    for (auto& c : initial(file))
+      if (c[INIT_KIND] == kind) n += static_cast<int>(c.size() - INIT_DATA);
+    return n;
+  }
+  // A stored file is whole: both images are as long as its record.
+  static void expect_whole(const std::string& file) {
+    SCOPED_TRACE(file);
+    const int len = rec_len(file);
+    EXPECT_GT(len, 0);
+    EXPECT_EQ(image_len(file, INIT_VALUES), len);
+    EXPECT_EQ(image_len(file, INIT_NULLS), len);
+  }
+  // A refused file leaves no FILE record, no element and no image.
+  static void expect_nothing(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(file_rec(file).empty());
+    EXPECT_TRUE(places(file).empty());
+    EXPECT_TRUE(initial(file).empty());
   }
   static std::vector<std::vector<uint8_t>> initial(const std::string& file, const char* ap = "APP") {
     std::vector<std::vector<uint8_t>> out;
@@ -195,7 +238,62 @@
     unsetenv("KIVO_ALLOW_MISALIGNS");
     EXPECT_EQ(file_messages(file), r.want) << r.what;
     EXPECT_EQ(!file_rec(file).empty(), r.stored) << r.what;
-  }
+    SCOPED_TRACE(r.what);
+    if (r.stored) expect_whole(file);
+    else expect_nothing(file);
+  }
+}
+
+// Each field starts where the one before it ends, a misaligned one too:
+// the message about it moves nothing.
+TEST_F(DictFile, FieldsLieEndToEnd) {
+  const struct {
+    const char* what;
+    const char* fields;
+    int rec_len;
+    layout want;
+  } rows[] = {
+      {"characters only",
+       "FIELD \"% K\" file=% seq=1 domain=A4 domain_kind=1 key_role=0\n"
+       "FIELD \"% A\" file=% seq=2 domain=A10 domain_kind=1\n"
+       "FIELD \"% B\" file=% seq=3 domain=A12 domain_kind=1\n",
+       26,
+       {{"K", {0, 4}}, {"A", {4, 10}}, {"B", {14, 12}}}},
+      {"4-byte binary at 2",
+       "FIELD \"% A\" file=% seq=1 domain=A2 domain_kind=1 key_role=0\n"
+       "FIELD \"% B\" file=% seq=2 domain=B4 domain_kind=1\n",
+       6,
+       {{"A", {0, 2}}, {"B", {2, 4}}}},
+      {"8-byte date at 4",
+       "FIELD \"% A\" file=% seq=1 domain=A4 domain_kind=1 key_role=0\n"
+       "FIELD \"% D\" file=% seq=2 domain=WHEN domain_kind=1\n",
+       12,
+       {{"A", {0, 4}}, {"D", {4, 8}}}},
+      {"8-byte date at 6",
+       "FIELD \"% A\" file=% seq=1 domain=A2 domain_kind=1 key_role=0\n"
+       "FIELD \"% B\" file=% seq=2 domain=A4 domain_kind=1\n"
+       "FIELD \"% D\" file=% seq=3 domain=WHEN domain_kind=1\n",
+       14,
+       {{"A", {0, 2}}, {"B", {2, 4}}, {"D", {6, 8}}}},
+  };
+  int n = 0;
+  for (auto& r : rows) {
+    const std::string file = "P" + std::to_string(++n);
+    compile(file, r.fields);
+    EXPECT_EQ(places(file), r.want) << r.what;
+    EXPECT_EQ(rec_len(file), r.rec_len) << r.what;
+    expect_whole(file);
+  }
+  // The field after one of two occurrences follows the second of them.
+  compile("TWICE",
+          "FIELD \"% K\" file=% seq=1 domain=A4 domain_kind=1 key_role=0\n"
+          "FIELD \"% A\" file=% seq=2 domain=A10 domain_kind=1 occurs=2\n"
+          "FIELD \"% B\" file=% seq=3 domain=A2 domain_kind=1\n");
+  ASSERT_EQ(places("TWICE").size(), 3u);
+  EXPECT_EQ(ld_le16(elem("TWICE A").data(), ELEM_OCCURS), 2);
+  EXPECT_EQ(ld_le16(elem("TWICE B").data(), ELEM_OFFSET), 24);
+  EXPECT_EQ(rec_len("TWICE"), 26);
+  expect_whole("TWICE");
 }
 
 // A field starting past 32766, or ending past 32767, fails alone: the
@@ -218,14 +316,14 @@
     ASSERT_EQ(msgs.size(), 1u) << r.file;
     EXPECT_EQ(msgs[0].number, 100690u);
     EXPECT_EQ(trimmed(reinterpret_cast<const uint8_t*>(msgs[0].subject.data()), 22), std::string(r.file) + " C");
-    EXPECT_TRUE(file_rec(r.file).empty());
+    expect_nothing(r.file);
   }
   // Without C the record is 32767 bytes and every field keeps its offset.
   compile("FIT", head + "FIELD \"% B\" file=% seq=3 domain=H2 domain_kind=1\n");
   ASSERT_FALSE(file_rec("FIT").empty());
-  EXPECT_EQ(ld_le16(file_rec("FIT").data(), FI_REC_LEN), 32767);
-  EXPECT_EQ(ld_le16(elem("FIT A").data(), ELEM_OFFSET), 4);
-  EXPECT_EQ(ld_le16(elem("FIT B").data(), ELEM_OFFSET), 4 + 16381);
+  EXPECT_EQ(rec_len("FIT"), 32767);
+  EXPECT_EQ(places("FIT"), (layout{{"K", {0, 4}}, {"A", {4, 16381}}, {"B", {4 + 16381, 16382}}}));
+  expect_whole("FIT");
 }
 
 // Key slots and numbers: the 17th alternate key is refused before its slot
@@ -240,6 +338,15 @@
   EXPECT_TRUE(file_messages("KEYS").empty());
   ASSERT_FALSE(file_rec("KEYS").empty());
   EXPECT_EQ(file_rec("KEYS")[FI_NKEYS], 17);
+  layout want{{"K", {0, 4}}};
+  for (int i = 1; i <= 16; ++i) want["A" + std::to_string(i)] = {4 + 2 * (i - 1), 2};
+  ASSERT_EQ(places("KEYS"), want);
+  // 17 different numbers from 0 to 16: each belongs to one field.
+  std::map<int, int> holders;
+  for (auto& [name, at] : want) ++holders[elem("KEYS " + name)[ELEM_KEY_NO]];
+  EXPECT_EQ(holders.size(), 17u);
+  EXPECT_EQ(holders.begin()->first, 0);
+  EXPECT_EQ(holders.rbegin()->first, 16);
   define("KEYS", fields + "FIELD \"% A17\" file=% seq=18 domain=A2 domain_kind=1 key_role=1\n");
   const std::vector<uint8_t> before = file_rec("KEYS");
   const auto elems = records(DF_ELEMENT, "01", "APP");
@@ -296,6 +403,8 @@
   }
   const std::vector<uint8_t> fi = file_rec("LONG");
   EXPECT_EQ(ld_le16(fi.data(), FI_REC_LEN), 2500);
+  EXPECT_EQ(places("LONG"), (layout{{"K", {0, 4}}, {"T", {4, 2496}}}));
+  expect_whole("LONG");
   // Elements carry the file's first number and its compile stamp.
   const std::vector<uint8_t> t = elem("LONG T");
   EXPECT_EQ(ld_le32(t.data(), ELEM_NUMBER), ld_le32(fi.data(), FI_NUMBER));
@@ -353,16 +462,17 @@
     const char* what;
     std::string before, after;
     std::string attrs_before, attrs_after;
+    int grows;  // bytes the record length gains
     bool changes;
   } rows[] = {
-      {"widened field", a10 + "\n", key + "FIELD \"% A\" file=% seq=2 domain=A12 domain_kind=1\n", "", "", true},
-      {"new key", a10 + "\n", a10 + " key_role=1\n", "", "", true},
-      {"changed occurrences", a10 + "\n", a10 + " occurs=2\n", "", "", true},
-      {"changed fill", a10 + "\n", key + "FIELD \"% A\" file=% seq=2 domain=A10Z domain_kind=1\n", "", "", true},
-      {"new label", a10 + "\n", a10 + " label=\"ANOTHER\"\n", "", "", false},
-      {"new heading", a10 + "\n", a10 + " heading2=\"ANOTHER\"\n", "", "", false},
-      {"organisation 1 to 2", lone, lone, "org=1", "org=2", false},
-      {"organisation 2 to 1", lone, lone, "org=2", "org=1", true},
+      {"widened field", a10 + "\n", key + "FIELD \"% A\" file=% seq=2 domain=A12 domain_kind=1\n", "", "", 2, true},
+      {"new key", a10 + "\n", a10 + " key_role=1\n", "", "", 0, true},
+      {"changed occurrences", a10 + "\n", a10 + " occurs=2\n", "", "", 10, true},
+      {"changed fill", a10 + "\n", key + "FIELD \"% A\" file=% seq=2 domain=A10Z domain_kind=1\n", "", "", 0, true},
+      {"new label", a10 + "\n", a10 + " label=\"ANOTHER\"\n", "", "", 0, false},
+      {"new heading", a10 + "\n", a10 + " heading2=\"ANOTHER\"\n", "", "", 0, false},
+      {"organisation 1 to 2", lone, lone, "org=1", "org=2", 0, false},
+      {"organisation 2 to 1", lone, lone, "org=2", "org=1", 0, true},
   };
   int n = 0;
   for (auto& r : rows) {
@@ -377,6 +487,7 @@
     EXPECT_NE(memcmp(second.data() + FI_STAMP, first.data() + FI_STAMP, 8), 0) << r.what << ": compiled again";
     EXPECT_EQ(memcmp(second.data() + FI_STRUCT, first.data() + FI_STRUCT, 8) != 0, r.changes) << r.what;
     EXPECT_EQ(memcmp(second.data() + FI_NUMBER, first.data() + FI_NUMBER, 8), 0) << r.what << ": numbers kept";
+    EXPECT_EQ(rec_len(file) - ld_le16(first.data(), FI_REC_LEN), r.grows) << r.what << ": record length";
   }
 }
 
@@ -525,10 +636,11 @@
     const char* domain;
     int count;
     bool allow;
+    int rec_len;
     std::vector<uint32_t> want;
   } rows[] = {
-      {"L1", "A2", 0, false, {100055}}, {"L2", "A2", 0, true, {100050}}, {"L3", "A10", 0, false, {100055}},
-      {"L4", "A12", 0, false, {}},      {"L5", "A2", 3, false, {}},
+      {"L1", "A2", 0, false, 6, {100055}}, {"L2", "A2", 0, true, 6, {100050}}, {"L3", "A10", 0, false, 14, {100055}},
+      {"L4", "A12", 0, false, 16, {}},     {"L5", "A2", 3, false, 6, {}},
   };
   for (auto& r : rows) {
     if (r.allow) setenv("KIVO_ALLOW_MISALIGNS", "1", 1);
@@ -539,6 +651,8 @@
     unsetenv("KIVO_ALLOW_MISALIGNS");
     EXPECT_EQ(file_messages(r.file), r.want) << r.file;
     EXPECT_FALSE(file_rec(r.file).empty()) << r.file;
+    EXPECT_EQ(rec_len(r.file), r.rec_len) << r.file;
+    expect_whole(r.file);
   }
 }
 
@@ -555,8 +669,25 @@
   EXPECT_EQ(file_rec("DOMF"), stored);
   build("APPLICATION APP 01\nDOMAIN 1 A10 kind=4 sub_kind=1 size=16\n", "APP");
   run("DOMF");
-  EXPECT_EQ(ld_le16(file_rec("DOMF").data(), FI_REC_LEN), 20);
-  EXPECT_EQ(ld_le16(elem("DOMF A").data(), ELEM_SIZE), 16);
+  EXPECT_EQ(rec_len("DOMF"), 20);
+  EXPECT_EQ(places("DOMF"), (layout{{"K", {0, 4}}, {"A", {4, 16}}}));
+  expect_whole("DOMF");
+}
+
+// A domain widened under one field moves the field after it and leaves the
+// one before it; the images grow with the record.
+TEST_F(DictFile, WidenedDomainMovesTheFieldsAfterIt) {
+  compile("MOVE",
+          "FIELD \"% K\" file=% seq=1 domain=A4 domain_kind=1 key_role=0\n"
+          "FIELD \"% A\" file=% seq=2 domain=A10 domain_kind=1\n"
+          "FIELD \"% B\" file=% seq=3 domain=A2 domain_kind=1\n");
+  ASSERT_EQ(places("MOVE"), (layout{{"K", {0, 4}}, {"A", {4, 10}}, {"B", {14, 2}}}));
+  EXPECT_EQ(rec_len("MOVE"), 16);
+  build("APPLICATION APP 01\nDOMAIN 1 A10 kind=4 sub_kind=1 size=16\n", "APP");
+  run("MOVE");
+  EXPECT_EQ(places("MOVE"), (layout{{"K", {0, 4}}, {"A", {4, 16}}, {"B", {20, 2}}}));
+  EXPECT_EQ(rec_len("MOVE"), 22);
+  expect_whole("MOVE");
 }
 
 // A field loaded again with a change keeps the binaries it was stored
